The opening comment says that refusals and failures of the auto update keep the dialog open and start no installer, but no auto update test has the dialog open when it presses the button. The tests should run the auto update from the open dialog and prove that it stays open. The only failing download covered is a missing second of three files. Please also cover a missing first and last file, files whose signature is absent or does not fit, and pressing the button again after a failure. Existing checks must keep their strength.

The comment at the top promises that refusals and failures keep the dialog open and start no installer. The second half is checked through the recording installer's file, `record`. The first half is not checked at all. `ASecondFileThatFailsCancelsWithTheDialogLeftOpen` carries the claim in its name, but its body sends a click to `m_ButtonAutoUpdate` on a dialog that has never been shown. If a failed run called `EndModal` or hid the dialog, none of its expectations would notice.

The cause is how the click is sent. `dialogtest::Click` hands a `wxEVT_BUTTON` event directly to the button's handler, and that works on a hidden dialog too. It is convenient, but it means there is no modal loop whose survival could be observed. To check that the dialog stays open, the test has to open it first and press the button from within its modal loop.

The test kit already has the right tool for this. `ShowModalAndDo` queues a callback, calls `ShowModal` and returns its result. I build a fixture helper, `WhileOpen`, on top of it. The helper runs the given work inside the modal loop, then records whether `IsModal` and `IsShown` both still hold, and only in that case clicks the `wxID_OK` button. It expects the dialog to be open at that point and the modal result to be `wxID_OK`.

The condition around the OK click matters. If the run has already closed the dialog, clicking OK as well could cover up the wrong result or act on a dialog that is no longer modal. With the condition, `ShowModal` simply returns and `leftOpen` stays false, so the test fails with a clear reason. Checking only the return code would be weaker, because code that ended the dialog with `wxID_OK` by itself would pass.

I also want to know the state at the moment each message box appears. The handler already pushes the message, the caption and whether the wait window is shown. I add a parallel `openAtBox` vector that stores `dialog->IsModal()`. A run that closes the dialog first and reports the failure afterwards is then caught at the box itself, as well as at the end.

Parallel vectors are only useful when they stay aligned. The refusals loop clears `boxes` for each case but leaves `captions` and `waitShownAtBox` growing, so from the second case on, index 0 of those vectors belongs to an earlier run. Nobody reads them there today, but the new per-box check would. I therefore put the clearing of all four vectors into `PressInOpenDialog`, next to the press that fills them, and drop the separate `boxes.clear()`.

The present failure test offers `a.new`, `b.new` and `c.new` with `b.new` absent. It checks that `temp/a.new` holds `A`, that `temp/b.new` does not exist and that `c.new` is never requested. That is one position out of three. The ends are where a loop over files is most likely to go wrong: a missing first file must leave nothing in `temp/`, and a missing last file must cancel even though everything before it succeeded.

I turn the test into a table with the index of the missing file. For `d.new`, `e.new`, `f.new` with index 1, the new lines expect `temp/d.new` to hold `bytes of d.new`, `temp/e.new` and `temp/f.new` not to exist, and requests for `d.new` and `e.new` but none for `f.new`. That is what the present lines demand of their own three names, plus the absence of the third file and the requests for the first two. For index 0, the same expressions expect no saved file and a request for the first name only.

The three cases share one run folder and one fake site, because starting a site for each case would be slow for no gain. For that reason each case has its own file names. If all of them used `a.new`, a file saved by one case could satisfy or break a check in the next, and the request log would mix the cases as well. The question, both captions, the cancel message, the id of the wait window and its hidden state at the message are all still checked, now for every position.

Signatures need their own test. `SigningKey::Sign` covers the version, the build, the name and the hash of the file, and the dialog's header says that the latest version and build are signed into each file. So I prepare five files: one without a signature, one signed for build 001, one signed under another name, one signed with another key, and one whose bytes change after signing. None of these may reach the installer.

For these five I am deliberately less exact about the report. The wording is probably the same `auto update cancelled.`, but the checks in hand only establish that for a missing file and for a bad name. I also cannot tell for certain whether a refused file stays in `temp/`. The test therefore requires the question, at least one further box after it, a hidden wait window at the last box, a request for the file and no installer record. A success would end the test process, so the test can only contain files that must be refused.

Keeping the dialog open is useful because the user can try again, so one test presses the button three times in the same modal loop. The single offered file is never published. The first two presses must each ask and cancel, and the second must send new requests for `a.new`. The third is answered with `wxNO` and must leave the request count unchanged. That gives five boxes in all, with the last one being the question. I use a missing first file here so that nothing from an earlier attempt is left in `temp/` to influence the second.

`BuildRequests` gains an optional name so these checks can count requests per file. Its default keeps the refusals test's call with no argument counting every request under `/builds/`. With a name it matches by prefix, so a request for a file's `.sig` counts as well. That suits these checks: a file that is never reached should not have its signature fetched either, and an unsigned file counts as tried whichever of the two is requested first.

The refusals test keeps its expectations and moves onto the open dialog, with `openAtBox` checked for each box. I also add that `temp/a.new` does not exist at the end, which fits a run with no build requests. Running downloads inside a queued callback of a modal loop should be safe, since the screenshot helper already runs the event loop from that same position. `WaitWindow` can still be read after the dialog closes, because the wait window is a child that lives until the dialog is destroyed.

@@ -1,12 +1,14 @@
 // The update dialog: version rows, message rows with their "Details"
 // buttons, when "Execute auto update" is offered, which pages reach the
-// browser, and the auto update run from the dialog against the fake site
-// (refusals and failures keep the dialog open and start no installer).
+// browser, and the auto update run from the open dialog against the fake
+// site (refusals and failures keep the dialog open, ready for another try,
+// and start no installer).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,9 @@
 namespace {
 
 // The auto update from the dialog: a private run folder with a recording
-// installer, the fake site serving build files, a key pair made here.
+// installer, the fake site serving build files, a key pair made here. The
+// button is pressed within the dialog's modal loop. A run that succeeded
+// would end this process, so every run here must be refused or fail.
 class DialogAutoUpdateTest : public UpdateDialogTest {
 protected:
     DialogAutoUpdateTest() : record(run.File("installer-record.txt"))
@@ -207,6 +211,7 @@
             boxes.push_back(message);
             captions.push_back(caption);
             waitShownAtBox.push_back(WaitWindowShown());
+            openAtBox.push_back(dialog->IsModal());
             return (style & wxYES_NO) ? answer : wxOK;
         });
     }
@@ -236,7 +241,52 @@
     }
     bool WaitWindowShown() const { return WaitWindow() && WaitWindow()->IsShown(); }
 
-    size_t BuildRequests() const { return site.RequestsMatching({"/builds/"}).size(); }
+    // Requests for build files: all of them, or those for one file and its
+    // signature.
+    size_t BuildRequests(const std::string& name = std::string()) const
+    {
+        return site.RequestsMatching({"/builds/" + name}).size();
+    }
+
+    // Shows the dialog modally and runs `inside` within its modal loop. The
+    // dialog must still be open afterwards; its OK button then closes it.
+    void WhileOpen(const std::function<void()>& inside)
+    {
+        bool leftOpen = false;
+        const int rc = dialogtest::ShowModalAndDo(dialog, [&] {
+            inside();
+            leftOpen = dialog->IsModal() && dialog->IsShown();
+            if (leftOpen) dialogtest::Click(dialog->FindWindow(wxID_OK));
+        });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(rc, wxID_OK);
+    }
+
+    // One press of "Execute auto update" in the open dialog; the box records
+    // are those of this press alone.
+    void PressInOpenDialog()
+    {
+        boxes.clear();
+        captions.clear();
+        waitShownAtBox.clear();
+        openAtBox.clear();
+        WhileOpen([this] { dialogtest::Click(dialog->m_ButtonAutoUpdate); });
+    }
+
+    // Box `at` is the question and the next one the message of a failed run,
+    // both over the open dialog and without the wait window.
+    void ExpectCancelledAt(size_t at)
+    {
+        ASSERT_GE(boxes.size(), at + 2);
+        EXPECT_EQ(boxes[at], "Execute auto update?");
+        EXPECT_EQ(captions[at], "Execute auto update");
+        EXPECT_EQ(boxes[at + 1], "auto update cancelled.");
+        EXPECT_EQ(captions[at + 1], "Message");
+        for (size_t i = at; i < at + 2; ++i) {
+            EXPECT_FALSE(waitShownAtBox[i]);  // hidden before the message
+            EXPECT_TRUE(openAtBox[i]);
+        }
+    }
 
     ScopedRunDir run;
     updatekit::SigningKey key;
@@ -245,28 +295,45 @@
     std::string record;
     int answer = wxYES;
     std::vector<wxString> boxes, captions;
-    std::vector<bool> waitShownAtBox;
+    std::vector<bool> waitShownAtBox, openAtBox;
 };
 
 }  // namespace
 
-TEST_F(DialogAutoUpdateTest, ASecondFileThatFailsCancelsWithTheDialogLeftOpen)
-{
-    Publish("a.new", "A");
-    Publish("c.new", "C");
-    Offer({"a.new", "b.new", "c.new"});
-    dialogtest::Click(dialog->m_ButtonAutoUpdate);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Execute auto update?");
-    EXPECT_EQ(captions[0], "Execute auto update");
-    EXPECT_EQ(boxes[1], "auto update cancelled.");
-    EXPECT_EQ(captions[1], "Message");
-    EXPECT_FALSE(waitShownAtBox[1]);  // hidden before the message
-    ASSERT_NE(WaitWindow(), nullptr);
-    EXPECT_EQ(WaitWindow()->GetId(), frmWait::ID_FRMWAIT);
-    EXPECT_EQ(ReadFile("temp/a.new"), "A");
-    EXPECT_FALSE(FileExists("temp/b.new"));
-    EXPECT_TRUE(site.RequestsMatching({"/builds/c.new"}).empty());
+TEST_F(DialogAutoUpdateTest, AMissingFileCancelsWithTheDialogLeftOpen)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // used by no other case: they share temp/
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"the first is missing", {"a.new", "b.new", "c.new"}, 0},
+        {"the second is missing", {"d.new", "e.new", "f.new"}, 1},
+        {"the last is missing", {"g.new", "h.new", "i.new"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            if (i != c.missing) Publish(c.names[i], "bytes of " + c.names[i]);
+        Offer(c.names);
+        PressInOpenDialog();
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectCancelledAt(0);
+        ASSERT_NE(WaitWindow(), nullptr);
+        EXPECT_EQ(WaitWindow()->GetId(), frmWait::ID_FRMWAIT);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            const std::string saved = "temp/" + c.names[i];
+            if (i < c.missing) {
+                EXPECT_EQ(ReadFile(saved), "bytes of " + c.names[i]);
+            } else {
+                EXPECT_FALSE(FileExists(saved));
+            }
+            // Nothing after the missing file is asked for.
+            EXPECT_EQ(BuildRequests(c.names[i]) > 0, i <= c.missing);
+        }
+    }
     EXPECT_FALSE(FileExists(record));
 }
 
@@ -287,17 +354,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         answer = c.answer;
         // "AAAA" decodes to no usable key: a build without one.
         SetUpdateSigningKeyOverride(c.withKey ? wxString(key.PublicBase64()) : wxString("AAAA"));
         Offer(c.names);
+        PressInOpenDialog();
+        ASSERT_EQ(boxes.size(), c.expectedBoxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].Contains(c.expectedBoxes[i])) << boxes[i];
+            EXPECT_TRUE(openAtBox[i]);
+        }
+        EXPECT_EQ(WaitWindow(), nullptr);  // never waited
+    }
+    EXPECT_EQ(BuildRequests(), 0u);
+    EXPECT_FALSE(FileExists("temp/a.new"));
+    EXPECT_FALSE(FileExists(record));
+}
+
+TEST_F(DialogAutoUpdateTest, AFileWithoutAFittingSignatureStartsNoInstaller)
+{
+    const updatekit::SigningKey otherKey;
+    builds.Put("unsigned.new", "U");
+    key.Sign(builds.Put("otherbuild.new", "B"), "1_3_3", "001", "otherbuild.new");
+    key.Sign(builds.Put("othername.new", "N"), "1_3_3", "002", "a.new");
+    otherKey.Sign(builds.Put("otherkey.new", "K"), "1_3_3", "002", "otherkey.new");
+    Publish("changed.new", "as signed");
+    builds.Put("changed.new", "changed since");
+
+    const std::vector<std::string> names = {"unsigned.new", "otherbuild.new", "othername.new", "otherkey.new",
+                                            "changed.new"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Offer({name});
+        PressInOpenDialog();
+        ASSERT_GE(boxes.size(), 2u);  // asked, then told
+        EXPECT_EQ(boxes.front(), "Execute auto update?");
+        EXPECT_FALSE(waitShownAtBox.back());
+        EXPECT_TRUE(openAtBox.back());
+        EXPECT_FALSE(WaitWindowShown());
+        EXPECT_GT(BuildRequests(name), 0u);
+        EXPECT_FALSE(FileExists(record));
+    }
+}
+
+TEST_F(DialogAutoUpdateTest, AfterAFailureTheSameOpenDialogAsksAgain)
+{
+    Offer({"a.new"});  // never published
+    WhileOpen([this] {
         dialogtest::Click(dialog->m_ButtonAutoUpdate);
-        ASSERT_EQ(boxes.size(), c.expectedBoxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_TRUE(boxes[i].Contains(c.expectedBoxes[i])) << boxes[i];
-        EXPECT_EQ(WaitWindow(), nullptr);  // never waited
-    }
-    EXPECT_EQ(BuildRequests(), 0u);
+        const size_t afterFirst = BuildRequests("a.new");
+        EXPECT_GT(afterFirst, 0u);
+
+        dialogtest::Click(dialog->m_ButtonAutoUpdate);
+        const size_t afterSecond = BuildRequests("a.new");
+        EXPECT_GT(afterSecond, afterFirst);
+
+        answer = wxNO;
+        dialogtest::Click(dialog->m_ButtonAutoUpdate);
+        EXPECT_EQ(BuildRequests("a.new"), afterSecond);
+    });
+    ASSERT_EQ(boxes.size(), 5u);
+    ExpectCancelledAt(0);
+    ExpectCancelledAt(2);
+    EXPECT_EQ(boxes[4], "Execute auto update?");  // answered No: nothing more is said
+    EXPECT_TRUE(openAtBox[4]);
+    EXPECT_FALSE(WaitWindowShown());
+    EXPECT_FALSE(FileExists("temp/a.new"));
     EXPECT_FALSE(FileExists(record));
 }
